The transparency percentage in the Set Transparency dialog can only be typed or dragged, so nudging it by one while watching the graphics means retyping the number. With the focus in the percentage edit, Up and Down should change the value by 1, Page Up and Page Down by 10, and each mouse wheel notch by 1. The value stays within 0 to 100 and takes effect at once, as a typed one does. A step continues from the trackbar's position and leaves the number selected. Key presses and wheel turns with Shift or Ctrl held keep their present behaviour.

The comment at the top of the file gives the design: the edit's text is the centre. The thumb writes the edit, and the edit's change notification moves the slider and applies the opacity. That makes typing and dragging work well, but there is no way to move the number by a small amount from the edit itself. A single-line edit control treats Up and Down as caret movement, does nothing useful with the page keys, and has nothing to scroll with the wheel.

This matters because transparency is judged by eye. Someone at 30 who wants to see 31 and then 32 has to retype the number each time, and a half-typed number is applied on the way, because EditChanged runs on each change of the text. Stepping goes straight from one complete percentage to the next, so it suits this dialog better than repeated typing.

The simplest way to get there is to keep the path that exists. If a step writes the new number into the edit, the EN_CHANGE notification reaches EditChanged, and the selection or the window is updated exactly as for a typed number. The stepping code then needs neither the dialog's private members nor a second copy of the code that applies an opacity.

The remaining question is where to catch the keys. A response table entry on the dialog does not help, because WM_KEYDOWN goes to the focused edit and not to its parent. Overriding the dialog's message preprocessing, or deriving a new edit class for the Edit member, would change the class declaration for something that is purely local. SetWindowSubclass comes from commctrl.h, which the file already includes, so a small window procedure in an unnamed namespace is enough.

The procedure handles three messages: WM_KEYDOWN, WM_MOUSEWHEEL and WM_NCDESTROY, where it removes itself. Everything else goes to DefSubclassProc, so digits, Backspace, Left, Right, Home and End behave as they do now. I install it at the end of SetupWindow, after TMMIDialog::SetupWindow has run and the kit has bound the edit. My procedure therefore sits in front of the kit's own, and removing it at WM_NCDESTROY probably fits the kit's unbinding, though the order in which the two let go is worth checking.

The starting value of a step needs care. The comment in CanClose says that scroll codes other than the two thumb codes leave the edit unchanged, so the slider may be ahead of it. Suppose the edit shows 30 and the user has moved the trackbar to 40 with the keys, then tabs to the edit and presses Up. Stepping from the edit's number would give 31 and throw the move to 40 away. Stepping from the trackbar gives 41, which agrees with the rule in CanClose that the slider's position wins. In ordinary use the two are equal, because EditChanged sets the slider to the edit's percentage.

That choice creates one more case. With the trackbar at 31 and the edit still at 30, Down leads to 30, which the edit already shows. If the code only wrote the edit when the number differs, no notification would arrive and the trackbar would stay at 31, so CanClose would later apply 31. StepPercent therefore moves the trackbar first and then writes the edit if its number is different. TBM_SETPOS sends no scroll message, as the comment in EditChanged already notes for moves made from code.

I do not want to write the edit when the number is already right. The percentage is coarser than the opacity behind it, so writing the same percentage again could shift an opacity by a few units although the user changed nothing. Pressing Down at 0 or Up at 100, with both controls already there, must therefore apply nothing. The comparison with the shown number gives exactly that.

Clamping happens in StepPercent before anything is written. At 95, Page Up computes 105 and settles on 100; at 4, Page Down computes -6 and settles on 0. EditUpdated returns early for 0 to TransparencyMaxPercent, so a step does not beep or lose a digit there. I extend its comment to say so, because the reader would otherwise wonder whether a step can reach the correction.

The wheel needs a little state. A normal wheel reports WHEEL_DELTA, which is 120, per notch, but fine wheels and touchpads send smaller amounts. With 40 per message, a plain division would give 0 every time and the edit would never move. I keep the remainder in the subclass's reference data, which a repeated SetWindowSubclass call with the same procedure and id replaces. Three messages of 40 then make one step of 1, and a message of 240 makes a step of 2.

Shift and Ctrl stay with the edit. Shift with Up or Down extends the selection in the control, and Ctrl with the wheel often means something else to the user, so neither should change the opacity. Without a modifier, Up and Down no longer move the caret, but Left and Right do the same job in a single-line field. After a step the whole number is selected, so typing directly replaces it, as users expect from a number field with arrows.

Take a concrete run with both controls at 30. Under the present lines, Up only moves the caret: EditPercent still reads 30 and no opacity changes. Under the new lines, StepOfKey returns 1, the trackbar goes to 31, the edit receives 31, and EditChanged reads 31 and applies OpacityOf(31). Page Up from there leads to 41. If the trackbar is dragged at the same moment, the Tracking flag still postpones the full update, since the step goes through the same handler.

Both the stepping code and EditPercent have to read the edit's number, and they must agree that an empty edit counts as 0. I move the GetDlgItemInt call into a free function that takes the dialog's handle, and EditPercent calls it with its own handle. Its result is the same as before. Emptying the edit puts the trackbar at 0 through EditChanged, so Up on an empty edit gives 1, while Down leaves it empty because it already reads as 0.

Tests should send WM_KEYDOWN to the edit's handle and look at the edit, the trackbar and the target's opacity. Worth pinning down are a step of 1 and of 10, the stops at 0 and 100, and that a step at a stop leaves an opacity untouched. The two cases with the trackbar ahead of the edit, 40 over 30 going up and 31 over 30 going down, deserve their own checks. For the wheel, three messages of 40 should give one step. Opening the dialog must still change nothing, since the subclass writes no text when it is installed.

@@ -3,6 +3,8 @@
  * text is the centre: moving the slider's thumb writes the edit, and the edit's change
  * notification moves the slider and applies the opacity. Two flags steer that path: Filling
  * silences it during set-up, and Tracking puts off the full update while the thumb is dragged.
+ * The arrow keys, the page keys and the mouse wheel step the percentage in the edit. A step only
+ * writes the edit's text, so it is applied along the same path as a typed number.
  */
 #include "dialogs/common/SetTransparencyDialog.h"
 
@@ -21,6 +23,13 @@
 
 constexpr int TransparencyPercentChars = 3;
 constexpr int TransparencyMaxPercent = 100;
+
+// Steps in the edit: an arrow key or a wheel notch, and a page key.
+constexpr int PercentSmallStep = 1;
+constexpr int PercentLargeStep = 10;
+
+// Tells the edit's stepping subclass from any other subclass of the same window.
+constexpr UINT_PTR StepSubclassId = 1;
 
 } // namespace
 
@@ -62,6 +71,92 @@
 }
 
 int TSetTransparencyDialog::GetHelpContextId(int) const { return 0; }
+
+namespace {
+
+// The number in the dialog's edit. An empty edit, or one that holds no number, reads as 0.
+int ShownPercent(HWND dialog)
+{
+    return static_cast<int>(GetDlgItemInt(dialog, IDE_TRANSPARENCY_PERCENT, nullptr, TRUE));
+}
+
+// With Shift or Ctrl the keys and the wheel keep the meaning the edit control gives them.
+bool ModifierHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// What the key adds to the percentage; 0 for a key that does not step.
+int StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return PercentSmallStep;
+    case VK_DOWN:
+        return -PercentSmallStep;
+    case VK_PRIOR:
+        return PercentLargeStep;
+    case VK_NEXT:
+        return -PercentLargeStep;
+    default:
+        return 0;
+    }
+}
+
+void StepPercent(HWND dialog, int step)
+{
+    // The step starts from the trackbar, which may be ahead of the edit: its own keys, or a click
+    // beside the thumb, move it without changing the edit.
+    int percent = step + static_cast<int>(SendDlgItemMessageA(dialog, IDC_TRANSPARENCY_SLIDER,
+                                                              TBM_GETPOS, 0, 0));
+    if (percent < 0)
+        percent = 0;
+    else if (percent > TransparencyMaxPercent)
+        percent = TransparencyMaxPercent;
+    // The trackbar is moved here as well, because an edit that already shows the percentage is not
+    // written and so sends no change notification. Writing it anyway would apply a percentage that
+    // the user has not changed, and the opacity could lose some units.
+    SendDlgItemMessageA(dialog, IDC_TRANSPARENCY_SLIDER, TBM_SETPOS, TRUE, percent);
+    if (percent != ShownPercent(dialog))
+        SetDlgItemInt(dialog, IDE_TRANSPARENCY_PERCENT, static_cast<UINT>(percent), FALSE);
+    // The whole number is selected, so that typing replaces it.
+    SendDlgItemMessageA(dialog, IDE_TRANSPARENCY_PERCENT, EM_SETSEL, 0, -1);
+}
+
+// The edit's subclass. The reference data holds the part of a wheel notch turned so far: fine
+// wheels send less than WHEEL_DELTA at a time.
+LRESULT CALLBACK StepProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR leftover)
+{
+    switch (msg) {
+    case WM_KEYDOWN: {
+        const int step = ModifierHeld() ? 0 : StepOfKey(wParam);
+        if (step == 0)
+            break;
+        StepPercent(GetParent(edit), step);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        if (ModifierHeld())
+            break;
+        const int turned = static_cast<int>(leftover) + GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = turned / WHEEL_DELTA;
+        // Setting the same subclass again only replaces its reference data.
+        SetWindowSubclass(edit, StepProc, id, static_cast<DWORD_PTR>(turned % WHEEL_DELTA));
+        if (notches != 0)
+            StepPercent(GetParent(edit), notches * PercentSmallStep);
+        return 0;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(edit, StepProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(edit, msg, wParam, lParam);
+}
+
+} // namespace
 
 void TSetTransparencyDialog::SetupWindow()
 {
@@ -85,6 +180,9 @@
     ShowPercent(percent);
     Filling = false;
     InitialOpacity = opacity;
+    // The base's set-up has bound the edit by now, so the steps are taken before the kit sees the
+    // message.
+    SetWindowSubclass(Edit.GetHandle(), StepProc, StepSubclassId, 0);
 }
 
 // Only the trackbar's own messages count: the dialog has no other.
@@ -113,7 +211,8 @@
     if (Filling)
         return;
     const int percent = EditPercent();
-    // Moving the slider from code sends no scroll message, so this does not loop back.
+    // Moving the slider from code sends no scroll message, so this does not loop back. After a step
+    // in the edit the slider is at the percentage already.
     Slider.SetPosition(percent);
     if (Selection != nullptr) {
         const int opacity = OpacityOf(percent);
@@ -133,7 +232,8 @@
         return;
     // EN_UPDATE arrives before the new text is drawn. Typing 0 after "15" gives 150, which is cut
     // back to "15" with the caret at its end. The text cannot be empty here, since an empty edit
-    // reads as 0 and has returned above.
+    // reads as 0 and has returned above. So has a stepped percentage, which is kept within the
+    // range before it is written.
     MessageBeep(0);
     std::string text = Edit.GetText();
     text.pop_back();
@@ -165,17 +265,14 @@
 bool TSetTransparencyDialog::CanClose()
 {
     // Scroll codes other than the two thumb codes leave the edit unchanged, so the slider may be
-    // ahead of it. Its position wins and is applied before closing.
+    // ahead of it. Its position wins, as it does when a step in the edit starts from it, and is
+    // applied before closing.
     if (Slider.GetPosition() != EditPercent())
         SliderNotify(TB_THUMBPOSITION);
     return TMMIDialog::CanClose();
 }
 
-// An empty edit, or one that holds no number, reads as 0.
-int TSetTransparencyDialog::EditPercent() const
-{
-    return static_cast<int>(GetDlgItemInt(GetHandle(), IDE_TRANSPARENCY_PERCENT, nullptr, TRUE));
-}
+int TSetTransparencyDialog::EditPercent() const { return ShownPercent(GetHandle()); }
 
 void TSetTransparencyDialog::ShowPercent(int percent)
 {
